The tests of the scrambled line format check scramble_text and descramble_line, but they leave out descramble_run and descramble_to_line_feed, the faster readers that take whole stretches of a stored line. A mistake at a block border, at the end of the key stream or at a byte that comes out as 0 could therefore slip through here. Please cover both readers: lines of every length the key stream reaches, the stored bytes they must refuse, text ended early by a 0, a parsed key, and what a taken line tells about question marks and carriage returns.

The checks at these places look at the format through two functions. scramble_text produces the stored bytes, and descramble_line turns them back in a NUL-terminated buffer. The format has two more readers, descramble_run and descramble_to_line_feed, and none of the checks I am extending calls them. The header says that descramble_to_line_feed is the step of every line of a room file, so a mistake there would probably show as damaged game text rather than as a failed check in these tests.

Both readers rest on a shortcut. They do not walk the key position byte by byte, but XOR the stored bytes with a long repeated copy of the complemented key. That is right only while no stored byte is one that passes through unchanged, and only up to STREAM_LENGTH bytes. Each of these conditions is a border where a fast reader can disagree with the slow one, so the borders are what I want to pin down.

descramble_to_line_feed also has several ways through it. It takes two blocks of sixteen bytes at a step, then single blocks, and it hands the bytes that fill no block to a separate function. A handful of chosen lines could easily miss one of these ways. I therefore build one line for every text length from 0 up to STREAM_LENGTH - 1, which puts the line feed at every place of a block and at the very last position of the key stream.

Each of those lines is taken twice, once with another stored line behind it and once as the last bytes at hand. The difference matters, because a whole block is read only when all of it lies within the available bytes. A text of 5 letters alone gives 6 stored bytes, so no block fits and the tail function does the work. The same length followed by "next\n" gives 11 bytes and still fits no block, but longer texts with that second line do reach the block loop in one form and the tail in the other.

For the expected value I use the plain text itself and not the result of descramble_line. The text is known before scrambling, so comparing with it keeps one reader from vouching for another. The output must hold the text, the line feed and a NUL. I fill the buffer with '#' beforehand, so that the NUL has to come from the function and not from a buffer that happened to be zeroed.

The caller of descramble_to_line_feed must give room for n rounded up to whole blocks, and one byte more. Repeating that sum in several tests would invite an undersized buffer, so a small helper, take_line, sizes the buffer and passes stored.size() as the available bytes. It takes n separately, because the tests of an unreachable line feed need n to be smaller than what is at hand.

The refusals need checks as much as the successes do. The stored text in LineEndsAndByte26UseNoKeyPosition is 11 bytes long and has a carriage return as its third byte. Today it is compared byte by byte and scrambled back to the plain text. With the new checks, the same 11 bytes also go to descramble_run and to take_line, and both must give none, because a carriage return, which uses no key position, stands before the first line feed.

The line that contains a byte descrambling to 0 is the second useful example. At present descramble_line leaves "x" in the buffer and the third byte as it was stored. The new lines give the same three bytes to descramble_run, which must report a text length of 1 and leave the third byte as stored. With a line feed appended, the line reader must report 3 stored bytes and 1 byte of text. I do this before descramble_line runs, since that call changes the array in place.

A line feed out of reach has two forms. Either it lies just past the n bytes that may be searched, or it lies just past the key stream. For texts of 5, 16 and 40 letters I ask with n equal to the text length, which must give none, and then with one byte more, which must succeed. The pair shows that the bound is exact. A text of STREAM_LENGTH letters puts the line feed one position too far, so it must be refused even though all its bytes are at hand.

A taken line also tells whether its text holds a '?' and whether it holds a byte below 14. I put each of them at positions 0, 15, 16 and 33 of a text of 40 letters, so that they fall on both sides of a block border and into the third block. The carriage return has to be stored in transformed form, because a carriage return stored as itself would make the reader refuse the line. I write it with the same expression that the zero-byte test already uses for its bytes.

The key stream deserves a direct check beside the test of the 24-position wrap. That test shows that scramble_text repeats after 24 positions, but it says nothing about the stream the fast readers XOR with. I compare every byte of complemented_stream() with the complement of the key byte at the same position modulo SCRAMBLE_KEY_LENGTH. A parsed key needs its own check, because a stream left over from the default key would still pass every test with the default key, so "Hi" scrambled with the other key must come back from descramble_run.

The header allows descramble_run to write to the place it reads from, so I check that too. The text "The lamp is lit." has 16 bytes before its line feed, which is exactly one block. After the second descrambling the copy holds the stored bytes again, and running the reader in place over those 16 bytes must give the plain line back with the line feed untouched. This fits at the end of the existing test without any new data.

I considered comparing the two fast readers with descramble_line over random bytes. That would reach more combinations, but a failure would be harder to read, and the borders that matter are few and known. Fixed lengths with a SCOPED_TRACE name the failing case at once. The existing checks all stay as they are, and the only new includes are <optional> for the helper's result and byte_blocks.h for BYTE_BLOCK.

@@ -4,11 +4,21 @@
 
 #include <cstring>
 #include <memory>
-
+#include <optional>
+
+#include "datafiles/byte_blocks.h"
 #include "datafiles/plain_sources.h"
 
 namespace kadrune {
 namespace {
+
+// Takes the line at the head of `stored`, its line feed looked for in the
+// first n bytes. `to` gets the room the reader asks for, filled with '#'.
+std::optional<ScrambledLine> take_line(const std::string& stored, std::size_t n, std::string& to,
+                                       const ScrambleKey& key) {
+  to.assign((n + BYTE_BLOCK - 1) / BYTE_BLOCK * BYTE_BLOCK + 1, '#');
+  return descramble_to_line_feed(stored.data(), stored.size(), to.data(), n, key);
+}
 
 TEST(Scramble, KnownLineAgainstItsStoredBytes) {
   // NOT('H') ^ 'K' = 0xB7 ^ 0x4B, NOT('i') ^ 'A' = 0x96 ^ 0x41; the line
@@ -35,6 +45,10 @@
   EXPECT_EQ(once[8], '\x1A');
   // The "ab" after the byte 26 goes on at key positions 3 and 4 ('R', 'U').
   EXPECT_EQ(once, "\xD5\xDC\r\n\xD7\xDA\r\xC1\x1A\xCC\xC8");
+  // One XOR with the key stream cannot take such bytes: they are refused.
+  std::string to(once.size(), '#');
+  EXPECT_FALSE(descramble_run(once.data(), to.data(), once.size(), key));
+  EXPECT_FALSE(take_line(once, once.size(), to, key));
   EXPECT_EQ(scramble_text(once, key),
             "ab\r\ncd\rz\x1A"
             "ab");
@@ -46,6 +60,12 @@
   std::string stored = scramble_text(plain, key);
   EXPECT_EQ(stored.substr(24, 6), stored.substr(0, 6));
   EXPECT_NE(stored[0], stored[1]);
+  // The key stream repeats the complemented key the same way, to its end.
+  for (std::size_t j = 0; j < ScrambleKey::STREAM_LENGTH; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(key.complemented_stream()[j],
+              static_cast<unsigned char>(~key.at(j % SCRAMBLE_KEY_LENGTH)));
+  }
 }
 
 TEST(Scramble, DescramblingTwiceGivesBackTheStoredBytes) {
@@ -56,6 +76,10 @@
   EXPECT_EQ(copy, "The lamp is lit.\n");
   descramble_line(copy.data(), key);
   EXPECT_EQ(copy, stored);
+  // So does one run over the bytes before the line feed, in place.
+  const std::size_t length = stored.size() - 1;
+  EXPECT_EQ(descramble_run(copy.data(), copy.data(), length, key), length);
+  EXPECT_EQ(copy, "The lamp is lit.\n");
 }
 
 TEST(Scramble, AByteThatComesOutZeroEndsTheLine) {
@@ -64,6 +88,17 @@
   char line[] = {static_cast<char>(~'x' ^ key.at(0)), static_cast<char>(~0 ^ key.at(1)),
                  static_cast<char>(~'y' ^ key.at(2)), '\0'};
   char third = line[2];
+  // The same bytes as one run, and as a line with its line feed.
+  char run[4] = {};
+  EXPECT_EQ(descramble_run(line, run, 3, key), std::size_t{1});
+  EXPECT_STREQ(run, "x");
+  EXPECT_EQ(run[2], third);
+  std::string to;
+  const auto taken = take_line(std::string(line, 3) + "\n", 4, to, key);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->stored, 3u);
+  EXPECT_EQ(taken->text, 1u);
+  EXPECT_STREQ(to.c_str(), "x");
   descramble_line(line, key);
   EXPECT_STREQ(line, "x");
   EXPECT_EQ(line[2], third);  // never seen, never changed
@@ -76,6 +111,10 @@
   EXPECT_FALSE(ScrambleKey::parse("abcdefghijklmnopqrstuvw1"));
   EXPECT_FALSE(ScrambleKey::parse("abcdefghijklmnopqrstuvw\xE9"));
   ScrambleKey other = *ScrambleKey::parse("ZYXWVUTSRQPONMLKJIHGFEDC");
+  // A parsed key has a key stream of its own.
+  std::string run = scramble_text("Hi", other);
+  EXPECT_EQ(descramble_run(run.data(), run.data(), run.size(), other), run.size());
+  EXPECT_EQ(run, "Hi");
   // NOT('H') ^ 'Z' = 0xB7 ^ 0x5A, NOT('i') ^ 'Y' = 0x96 ^ 0x59.
   EXPECT_EQ(scramble_text("Hi", other), "\xED\xCF");
 }
@@ -103,6 +142,64 @@
   }
 }
 
+// Every length the key stream reaches: the line feed at each place of a
+// block, with another line behind it and as the last byte at hand.
+TEST(Scramble, LinesOfEveryLengthAreTakenUpToTheirLineFeed) {
+  ScrambleKey key;
+  std::string text, to;
+  while (text.size() < ScrambleKey::STREAM_LENGTH) {
+    SCOPED_TRACE(text.size());
+    const std::string line = scramble_text(text + "\n", key);
+    for (const std::string& stored : {line + scramble_text("next\n", key), line}) {
+      const auto taken = take_line(stored, stored.size(), to, key);
+      ASSERT_TRUE(taken);
+      EXPECT_EQ(taken->stored, text.size());
+      EXPECT_EQ(taken->text, text.size());
+      EXPECT_EQ(to.substr(0, text.size() + 2), text + "\n" + '\0');
+    }
+    std::string run(text.size(), '#');
+    EXPECT_EQ(descramble_run(line.data(), run.data(), run.size(), key), run.size());
+    EXPECT_EQ(run, text);
+    text.push_back(static_cast<char>('a' + text.size() % 26));
+  }
+}
+
+TEST(Scramble, ALineFeedOutOfReachGivesNoLine) {
+  ScrambleKey key;
+  std::string to;
+  for (std::size_t length : {std::size_t{5}, std::size_t{16}, std::size_t{40}}) {
+    SCOPED_TRACE(length);
+    const std::string stored = scramble_text(std::string(length, 'q') + "\nthe next line\n", key);
+    EXPECT_FALSE(take_line(stored, length, to, key));
+    EXPECT_TRUE(take_line(stored, length + 1, to, key));
+  }
+  // All bytes are at hand, but the key stream ends before the line feed.
+  const std::string stored =
+      scramble_text(std::string(ScrambleKey::STREAM_LENGTH, 'q') + "\n", key);
+  EXPECT_FALSE(take_line(stored, stored.size(), to, key));
+}
+
+TEST(Scramble, ATakenLineTellsItsQuestionMarkAndItsCarriageReturn) {
+  ScrambleKey key;
+  std::string to;
+  for (std::size_t place : {std::size_t{0}, std::size_t{15}, std::size_t{16}, std::size_t{33}}) {
+    SCOPED_TRACE(place);
+    std::string stored = scramble_text(std::string(40, 'q') + "\n", key);
+    const unsigned char k = key.at(place % SCRAMBLE_KEY_LENGTH);
+    stored[place] = static_cast<char>(~'?' ^ k);
+    const auto asking = take_line(stored, stored.size(), to, key);
+    ASSERT_TRUE(asking);
+    EXPECT_TRUE(asking->question_mark);
+    EXPECT_FALSE(asking->low_byte);
+    // A carriage return the format transformed, not one stored as it is.
+    stored[place] = static_cast<char>(~'\r' ^ k);
+    const auto low = take_line(stored, stored.size(), to, key);
+    ASSERT_TRUE(low);
+    EXPECT_FALSE(low->question_mark);
+    EXPECT_TRUE(low->low_byte);
+  }
+}
+
 // Plain sources scrambled as they are read give the bytes kadrune-pack
 // stores, read byte by byte or in blocks of any size: lines longer than the
 // key, CR LF, the byte 26 and a last line without its line feed.
